The value conversion tests mostly check return codes and indicators. A successful `WriteCValue` in the table of cases is never checked for the bytes it stores, so a wrong or half-written C value would pass. A timestamp that is not NULL, a wide text on its way in and a surrogate pair have no case, nor do `BcdResult`, `ValueSize` and `FillNull`. Extend the tests so that they pin the stored bytes and these documented rules. The DB drivers share this code, so a silent error here would reach stored data. Keep the existing checks.

The loop over `cases` calls `WriteCValue` and compares two things: the return code and the indicator. The buffer `place` is filled by the call and then goes out of scope unread. For this function the bytes are the real result, because they are what the drivers bind for ODBC, while the indicator only describes them. A converter that reported the right length and stored the wrong bytes would pass every row of that table.

The initial state of `place` hides a second problem. It starts as `uint8_t place[32] = {}`, and the conversion table in value_conversion.h says that the rest of the buffer is zeroed for the letters `a`, `b` and `z`. With a buffer that is already zero, a converter that forgets to clear the tail leaves exactly the same bytes as a correct one. Comparing the bytes is therefore not enough, and the buffer also has to start with something other than zero. I choose 0xEE, which none of the expected values contains.

The row `{'b', 4, 0, 4}` with `"\1\2"` and length 2 shows the difference. Today the test sees return code 0 and indicator 2 and stops there. With the buffer prefilled, the four bytes of the C value must be 1, 2, 0, 0. If the tail were left alone, they would be 1, 2, 0xEE, 0xEE and the comparison would fail. The `z` row works the same way: its value is a 32-bit length of 3 followed by `xyz`, and the stored form must be `xyz` and five zero bytes, without the length prefix.

The letter `c` needs more care. The table promises the text and its NUL, but it says nothing about the bytes after the NUL. For `"abc"` in a 21-byte buffer I compare only four bytes, because demanding zeros further on would pin something that the header does not promise. This is why each row carries the number of bytes to compare instead of always using `cBufferSize`. The rows that expect an error leave both new members at their defaults, and the comparison runs only when the expected code is 0.

The prefilled buffer also allows a cheap check for writing too far. The header describes the destination as `cBufferSize` bytes, so the byte at index `cBufferSize` must still be 0xEE after the call. The largest C buffer in the table is 21 bytes and `place` has 32, so that index is always inside the array. This check can run for the failing rows too, since a value that is rejected as too large has even less reason to touch memory past its place. The integer letter `i` has only a row with the wrong length at present, so I add one with four distinct bytes that succeeds.

For timestamps, the present cases cover only NULL: a read that yields year 0 and a write that yields `SQL_NULL_DATA`. Nothing converts an actual date. I could build a `TqTIME` by hand and compare the members of the timestamp, but that would tie the test to the member order of `TqTIME` beyond `year`. It is simpler to start from a `SQL_TIMESTAMP_STRUCT`, whose layout ODBC defines, read it into a `TqTIME`, write that back and compare the two structures.

I use 2024-02-29 13:45:30 with a zero fraction. The six date and time values are all different, so two members swapped in only one direction show up, and the leap day is a valid date that careless validation might reject. A swap made consistently in both directions would cancel out, which is the price of a round trip, so I check `time.year` separately after the read. The fraction stays zero because the precision that `TqTIME` keeps is not something I want to assume. The length must come back as 10 and the indicator as 16, both of which the header gives.

Wide text is tested only when it is read as narrow text, and only with characters of the basic plane. The pair 0xD83D, 0xDE00 is a single character and must become the four bytes F0 9F 98 80. A converter that encoded each unit separately would produce six bytes and still pass today's text of é, € and a. The header also says that `Utf16ToUtf8` returns false for an unpaired surrogate, so I pass each half of the pair on its own. I do not check which error `ReadCValue` gives for such a text, since the header names none. In the other direction, writing three units and a wide NUL must give indicator 6 and store all eight bytes.

`BcdResult`, `ValueSize` and `FillNull` are declared in the same header and have no case at all. For `BcdResult` I test single flags only: 0x02, 0x04 and 0x40 succeed, 0x01 gives 14, 0x80 and 0x20 give 2, and 0x08 falls under the remaining flags with 3. Combinations such as 0x06 depend on how the word "alone" in the comment is read, so I leave them out.

`FillNull` has one rule that is easy to break. A buffer shorter than the value gives 7 for most types, but for `c` and `w` the whole buffer is zeroed instead. A time in 9 bytes must therefore fail, while a `c` of size 20 in a buffer of 4 bytes must succeed and leave four zeros. Filling that buffer with letters first makes the zeroing visible. A null type and a null buffer must each give 2. For `ValueSize` I take only the letters whose caller form the header states plainly, which gives 21 for a `c` of 20, 4 for an `i` of 4, 10 for a time and 8 for a `w` of 3.

None of this needs a change in the converters, because every expected value comes from the rules in the header or from the ODBC and UTF-8 definitions. The existing rows keep their codes and indicators, and the existing assertions stay. The byte comparisons use `std::memcmp` from `<cstring>`, and `std::string` already comes with value_conversion.h, whose `Utf16ToUtf8` takes one.

@@ -19,6 +19,16 @@
   n.val[0] = 500 & 0xFF;
   n.val[1] = 500 >> 8;
   return n;
+}
+
+TEST(ValueConversionTest, MapsTheDecimalFlags) {
+  for (uint32_t flags : {0x02u, 0x04u, 0x40u}) {
+    EXPECT_EQ(BcdResult(flags), 0u) << flags;
+  }
+  EXPECT_EQ(BcdResult(0x01), 14u);
+  EXPECT_EQ(BcdResult(0x80), 2u);
+  EXPECT_EQ(BcdResult(0x20), 2u);
+  EXPECT_EQ(BcdResult(0x08), 3u);
 }
 
 TEST(ValueConversionTest, ReadsInTheRequestedType) {
@@ -57,12 +67,34 @@
   EXPECT_EQ(time.year, 0);
   EXPECT_EQ(length, 0u);
 
+  // Any other timestamp survives the caller's form and the way back.
+  ts = {2024, 2, 29, 13, 45, 30, 0};
+  length = 10;
+  ASSERT_EQ(ReadCValue(t, reinterpret_cast<uint8_t*>(&ts), sizeof ts, &time, &length, &isNull, nullptr, 0, 0), 0u);
+  EXPECT_EQ(isNull, 0);
+  EXPECT_EQ(time.year, 2024);
+  EXPECT_EQ(length, 10u);
+  SQL_TIMESTAMP_STRUCT back{};
+  SQLLEN indicator = 0;
+  ASSERT_EQ(WriteCValue(t, reinterpret_cast<uint8_t*>(&back), &time, 10, &indicator), 0u);
+  EXPECT_EQ(indicator, 16);
+  EXPECT_EQ(std::memcmp(&back, &ts, sizeof ts), 0);
+
   // A wide text read as narrow text is UTF-8.
   uint16_t wide[4] = {0x00E9, 0x20AC, 'a', 0};
   const CValueType w{'w', 3, 0, 8};
   length = sizeof text;
   ASSERT_EQ(ReadCValue(w, reinterpret_cast<uint8_t*>(wide), 6, text, &length, nullptr, "c", 10, 0), 0u);
   EXPECT_STREQ(text, "\xC3\xA9\xE2\x82\xAC" "a");
+
+  // A surrogate pair is one character of four bytes; half of it is no text.
+  uint16_t pair[3] = {0xD83D, 0xDE00, 0};
+  length = sizeof text;
+  ASSERT_EQ(ReadCValue({'w', 2, 0, 6}, reinterpret_cast<uint8_t*>(pair), 4, text, &length, nullptr, "c", 10, 0), 0u);
+  EXPECT_STREQ(text, "\xF0\x9F\x98\x80");
+  std::string utf8;
+  EXPECT_FALSE(Utf16ToUtf8(pair, 1, &utf8));
+  EXPECT_FALSE(Utf16ToUtf8(pair + 1, 1, &utf8));
 }
 
 TEST(ValueConversionTest, WritesTheCallersForm) {
@@ -72,29 +104,61 @@
     size_t length;
     TqErr rc;
     SQLLEN indicator;
+    const char* stored = nullptr;  // the bytes at the place after a success
+    size_t storedSize = 0;
   } cases[] = {
-      {{'c', 20, 0, 21}, "abc", 21, 0, 3},
+      {{'c', 20, 0, 21}, "abc", 21, 0, 3, "abc", 4},
       {{'c', 20, 0, 21}, "abc", 22, 8, 0},
       {{'c', 3, 0, 4}, "abcd", 4, 2, 0},  // no NUL inside the given length
-      {{'a', 1, 0, 1}, "x", 1, 0, 1},
-      {{'b', 4, 0, 4}, "\1\2", 2, 0, 2},
+      {{'a', 1, 0, 1}, "x", 1, 0, 1, "x", 1},
+      {{'b', 4, 0, 4}, "\1\2", 2, 0, 2, "\1\2\0\0", 4},
       {{'i', 4, 0, 4}, "\1\0", 2, 2, 0},
-      {{'z', 8, 0, 8}, "\3\0\0\0xyz", 7, 0, 3},
+      {{'i', 4, 0, 4}, "\1\2\3\4", 4, 0, 4, "\1\2\3\4", 4},
+      {{'z', 8, 0, 8}, "\3\0\0\0xyz", 7, 0, 3, "xyz\0\0\0\0\0", 8},
       {{'z', 8, 0, 8}, "\11\0\0\0xyz", 13, 8, 0},
       {{'q', 1, 0, 1}, "x", 1, 0x800A, 0},
   };
   for (const Case& c : cases) {
-    uint8_t place[32] = {};
+    uint8_t place[32];
+    std::memset(place, 0xEE, sizeof place);  // not zero, so that a rest left as it was shows
     SQLLEN indicator = -7;
     EXPECT_EQ(WriteCValue(c.type, place, c.value, c.length, &indicator), c.rc)
         << c.type.letter << " " << c.length;
     EXPECT_EQ(indicator, c.rc == 0 ? c.indicator : -7) << c.type.letter << " " << c.length;
+    if (c.rc == 0) {
+      EXPECT_EQ(std::memcmp(place, c.stored, c.storedSize), 0) << c.type.letter << " " << c.length;
+    }
+    EXPECT_EQ(place[c.type.cBufferSize], 0xEE) << c.type.letter << " " << c.length;
   }
   TqTIME null{};
   uint8_t place[16];
   SQLLEN indicator = 0;
   ASSERT_EQ(WriteCValue({'t', 0, 0, 16}, place, &null, 10, &indicator), 0u);
   EXPECT_EQ(indicator, SQL_NULL_DATA);
+
+  // A wide text is stored with its wide NUL, which the indicator does not count.
+  const uint16_t wide[4] = {0x00E9, 0x20AC, 'a', 0};
+  ASSERT_EQ(WriteCValue({'w', 3, 0, 8}, place, wide, sizeof wide, &indicator), 0u);
+  EXPECT_EQ(indicator, 6);
+  EXPECT_EQ(std::memcmp(place, wide, sizeof wide), 0);
+}
+
+TEST(ValueConversionTest, SizesAndNullValues) {
+  EXPECT_EQ(ValueSize('c', 20, 0), 21u);
+  EXPECT_EQ(ValueSize('i', 4, 0), 4u);
+  EXPECT_EQ(ValueSize('t', 0, 0), 10u);
+  EXPECT_EQ(ValueSize('w', 3, 0), 8u);
+
+  TqTIME time{2024, 1, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(FillNull("t", 0, 0, &time, 9), 7u);
+  EXPECT_EQ(FillNull("t", 0, 0, &time, 10), 0u);
+  EXPECT_EQ(time.year, 0);
+  EXPECT_EQ(FillNull(nullptr, 0, 0, &time, 10), 2u);
+  EXPECT_EQ(FillNull("t", 0, 0, nullptr, 10), 2u);
+  // A text takes any buffer and zeroes all of it.
+  char text[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(FillNull("c", 20, 0, text, sizeof text), 0u);
+  EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0'));
 }
 
 }  // namespace
